When the example capture test fails, its output says too little about why. A failed FFmpeg call while reading the video goes unreported, so a missing decoder or a rejected packet shows up only as wrong counts. A capture tool that cannot be started, or that a signal kills, is not told apart from one that exits with an error. A poor match with the screenshot yields only a PSNR figure. Failures should name the cause in each of these cases, show the tool's standard output too, and report a screenshot of a different size as such. Existing checks and thresholds stay.

This test runs a whole capture and then decodes the result, so a failure can come from the tool, from FFmpeg, from the length of the video or from the picture itself. The present messages hardly separate these. My aim is that the first failing run tells me which stage broke, because the files are in a temporary working directory that is removed afterwards and cannot be inspected later.

The biggest gap is in readVideo. If avformat_open_input returns a negative code, the function returns the default Video and the code is lost. The result of avformat_find_stream_info is not looked at, and neither are those of avcodec_parameters_to_context and avcodec_open2. A packet that avcodec_send_packet rejects is skipped without a trace. The drain loop treats every nonzero result of avcodec_receive_frame as the end of the available frames, although AVERROR(EAGAIN) and AVERROR_EOF are the ordinary cases and any other code is a real error.

Take a video file that does not exist. At present readVideo returns a Video with zero streams and empty codec names, and the test complains that 0 is not 1 and that an empty string is not "h264". With the new lines the same failures also carry "0 frames decoded, 1 kinds of FFmpeg failure" and, below it, "avformat_open_input: No such file or directory (1x)". That is the line I would otherwise have to find with a debugger.

I keep the failures in the Video struct and do not assert inside readVideo. The function returns a value, so a gtest ASSERT does not fit in it, and an EXPECT there would turn any decoder complaint into a test failure, which is a stricter test than today's. The failures therefore only explain checks that fail anyway. The cost is that a decoder error that leaves every checked value right stays silent, and I accept that for a change about diagnostics.

Repetition needs care. If the decoder does not open, avcodec_send_packet fails for every video packet, and a capture of this length has well over a thousand of them. A plain list would bury the output, so I count equal messages in a map from text to number of occurrences. Each kind of failure then takes one line. The map orders the lines alphabetically and not by time, which is good enough because every line names the FFmpeg function that failed.

Two results must not be counted, because they occur in every healthy run. After the drain loop I ignore AVERROR(EAGAIN) and AVERROR_EOF, and after the read loop I ignore AVERROR_EOF. The control flow stays as it is: a packet is drained only when sending it returned 0, av_packet_unref still runs for every packet, and the null packet still flushes the decoder at the end. A missing decoder is noted with AVERROR_DECODER_NOT_FOUND, and the following calls go ahead as before, with their own failures counted beside it.

To get the text into the output I use SCOPED_TRACE right after the video is read. The alternative is to append the description to each expectation, but there are many of them and a later one would easily be forgotten. The trace attaches to whichever check after it fails, and a passing run prints nothing. The frame count belongs in it as well: if the luma plane is empty because the video stops before picture 1860, the count shows that at once.

The next gap is the start of the tool. SpawnProgram returns -1 when the program could not be started, and waitpid with -1 means any child. If the test process has no child, waitpid also returns -1, so the ASSERT_EQ against pid passes. The test then fails one step later, on a status that still holds its initial -1, with only the content of err.txt as the message. Checking pid against -1 first gives the honest message, with the path of the tool that did not start.

When the tool does start and then fails, the present message is its standard error alone. A crash often writes nothing there, so the message can be empty. I decode the status into words: an exit with status 3 reads "exited with status 3", and a segmentation fault on Linux reads "was killed by signal 11 (Segmentation fault)". Standard output goes to out.txt next to err.txt, so I print both under headings. Both files are read only when the assertion fails, since gtest evaluates the streamed operands only then.

The last gap is the picture comparison. PSNR squeezes the whole plane into one number, and quite different faults give similar numbers. Suppose every luma value of the 800 by 600 picture is 5 too high. The mean squared error is 25 and the PSNR is about 34.2, just under the limit of 35. Now suppose a block of 40 by 40 pixels is 100 too high and all else is equal. The mean squared error is about 33.3 and the PSNR about 32.9. At present the two failures look nearly alike.

With the new message the first case reports a mean of 5, a worst difference of 5 at (0, 0) and 0 pixels off by 16 or more, which points to a shift of the whole picture such as a wrong colour range. The second reports a mean of about 0.33, a worst difference of 100 at the block's first pixel, and 1600 pixels off by 16 or more, which points to something drawn wrongly in one place. The differences are signed, video minus screenshot, so the direction is clear too. I also considered comparing the neighbouring frames to detect an offset in time, but that means keeping more pictures in readVideo, and I leave it out.

Both psnr and the new description walk the two planes in step, so they make sense only for planes of equal size. The test already asserts the size of the video's plane but says nothing about the screenshot's. I add that assertion, with the screenshot's width and height in its message, so that a replaced screenshot of another size is reported as exactly that. It should hold today, because the screenshot is supposed to be the very frame that the tool writes at this size.

No existing expectation is loosened, and the limit of 35 stays. The messages are for people, so I do not add tests for their wording. What is worth trying by hand is each failure path once: a wrong tool path, a tool killed by a signal, a truncated video and an altered screenshot. av_strerror comes from libavutil, which the test probably links already, since av_frame_alloc belongs to the same library; a build will confirm it.

@@ -7,11 +7,18 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/demo_model.h"
@@ -39,20 +46,70 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How two luma planes of one size, in rows of `width`, differ: the mean shows a shift of the whole
+// picture, the worst pixel and the number far off show a change in one place.
+std::string describeDifference(const std::vector<uint8_t>& video, const std::vector<uint8_t>& screenshot,
+                               size_t width) {
+    constexpr int kFarOff = 16;
+    double sum = 0;
+    int worst = 0;
+    size_t worstAt = 0, farOff = 0;
+    for (size_t i = 0; i < video.size(); ++i) {
+        const int difference = video[i] - screenshot[i];
+        sum += difference;
+        if (std::abs(difference) >= kFarOff) ++farOff;
+        if (std::abs(difference) > std::abs(worst)) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    std::ostringstream out;
+    out << "luma, video minus screenshot: mean " << sum / static_cast<double>(video.size()) << ", worst " << worst
+        << " at (" << worstAt % width << ", " << worstAt / width << "), " << farOff << " pixels off by " << kFarOff
+        << " or more";
+    return out.str();
+}
+
+// How a program ended, from waitpid's status.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct Video {
     int videoStreams = 0, audioStreams = 0;
     std::string videoCodec, audioCodec;
     int width = 0, height = 0, sampleRate = 0;
     int64_t frames = 0;
     std::vector<uint8_t> lumaOfFrame;  // of the frame asked for
+    std::map<std::string, int64_t> failures;  // "<FFmpeg call>: <reason>", and how often
 };
 
-// Decodes every picture of the file, keeping the luma of picture `wanted`.
+// Counts the call as failed when its result is negative.
+void noteFailure(Video& v, const std::string& call, int result) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    ++v.failures[call + ": " + reason];
+}
+
+std::string describe(const Video& v) {
+    std::ostringstream out;
+    out << v.frames << " frames decoded, " << v.failures.size() << " kinds of FFmpeg failure";
+    for (const auto& [message, times] : v.failures) out << "\n  " << message << " (" << times << "x)";
+    return out.str();
+}
+
+// Decodes every picture of the file, keeping the luma of picture `wanted` and the calls that failed.
 Video readVideo(const std::string& path, int64_t wanted) {
     Video v;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return v;
-    avformat_find_stream_info(format, nullptr);
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    noteFailure(v, "avformat_open_input", opened);
+    if (opened < 0) return v;
+    noteFailure(v, "avformat_find_stream_info", avformat_find_stream_info(format, nullptr));
     int videoIndex = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
@@ -70,24 +127,36 @@
     }
     if (videoIndex >= 0) {
         const AVCodecParameters* p = format->streams[videoIndex]->codecpar;
-        AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(p->codec_id));
-        avcodec_parameters_to_context(decoder, p);
-        avcodec_open2(decoder, decoder->codec, nullptr);
+        const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+        noteFailure(v, "avcodec_find_decoder", codec ? 0 : AVERROR_DECODER_NOT_FOUND);
+        AVCodecContext* decoder = avcodec_alloc_context3(codec);
+        noteFailure(v, "avcodec_parameters_to_context", avcodec_parameters_to_context(decoder, p));
+        noteFailure(v, "avcodec_open2", avcodec_open2(decoder, decoder->codec, nullptr));
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         auto drain = [&] {
-            while (avcodec_receive_frame(decoder, frame) == 0) {
+            int received = 0;
+            while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
                 if (v.frames++ == wanted)
                     for (int y = 0; y < frame->height; ++y)
                         v.lumaOfFrame.insert(v.lumaOfFrame.end(), frame->data[0] + y * frame->linesize[0],
                                              frame->data[0] + y * frame->linesize[0] + frame->width);
             }
+            // Wanting more packets and the end of the stream are no failures.
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                noteFailure(v, "avcodec_receive_frame", received);
         };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == videoIndex && avcodec_send_packet(decoder, packet) == 0) drain();
+        int read = 0;
+        while ((read = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == videoIndex) {
+                const int sent = avcodec_send_packet(decoder, packet);
+                noteFailure(v, "avcodec_send_packet", sent);
+                if (sent == 0) drain();
+            }
             av_packet_unref(packet);
         }
-        avcodec_send_packet(decoder, nullptr);
+        if (read != AVERROR_EOF) noteFailure(v, "av_read_frame", read);
+        noteFailure(v, "avcodec_send_packet at the end", avcodec_send_packet(decoder, nullptr));
         drain();
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -103,10 +172,13 @@
     std::filesystem::current_path(EXAMPLE_DEMO_BUILT);  // the tool runs in the demo's folder
     const pid_t pid = SpawnProgram({CAPTURE_PATH, video}, {{"DISPLAY", std::nullopt}}, dir.path() + "/out.txt",
                                    dir.path() + "/err.txt");
+    ASSERT_NE(pid, -1) << "could not start " << CAPTURE_PATH;
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::filesystem::current_path(dir.path());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile("err.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << CAPTURE_PATH << " " << describeExit(status) << "\nstandard output:\n" << readFile("out.txt")
+        << "\nstandard error:\n" << readFile("err.txt");
 
     DemoModel model;
     const std::string demoFile = std::string(EXAMPLE_DEMO_BUILT) + "/data/demo.file";
@@ -116,6 +188,7 @@
     ASSERT_TRUE(endMs);
 
     const Video v = readVideo(video, 1860);
+    SCOPED_TRACE(describe(v));
     EXPECT_EQ(v.videoStreams, 1);
     EXPECT_EQ(v.audioStreams, 1);
     EXPECT_EQ(v.videoCodec, "h264");
@@ -130,7 +203,10 @@
 
     const RgbImage screenshot = DecodePng(readFile(SCREENSHOT));
     ASSERT_EQ(v.lumaOfFrame.size(), size_t{800} * 600);
-    EXPECT_GE(psnr(v.lumaOfFrame, lumaOf(screenshot)), 35.0);
+    const std::vector<uint8_t> expected = lumaOf(screenshot);
+    ASSERT_EQ(expected.size(), v.lumaOfFrame.size())
+        << "the screenshot is " << screenshot.width << "x" << screenshot.height;
+    EXPECT_GE(psnr(v.lumaOfFrame, expected), 35.0) << describeDifference(v.lumaOfFrame, expected, 800);
 }
 
 }  // namespace
